The fold test LevelChangesAreAnnouncedWithBothLevels promises more than it checks. It verifies the new level of an announced change, but it never looks at the old one. An announcement that carries a wrong or empty old level would therefore pass, although a watcher may rely on it to tell what a line was before. Make the fold tests verify both levels of an announced change. Also cover several changes in a row, on the same line and on different lines, as well as changes where only the header or white flag differs.

LevelChangesAreAnnouncedWithBothLevels states its claim in its name, but its last checks cover the event's position, its line and its value, which is 3. That value is the new fold level. Nothing compares the old level, so half of what the name promises is untested. The return value of SetLevel does not fill the gap, because it only tells the caller what the line held before. It says nothing about what the watchers were told.

The cause lies in how the events are recorded. RecordingWatcher copies newFoldLevel into the event's value and has no place for oldFoldLevel, although CDocChange carries both fields. Since oldFoldLevel defaults to 0, a document that forgot to fill it in would announce 0 without any complaint from this test. For the same reason, the old level cannot be read from watched.watcher.events afterwards.

Adding a field to WatchedEvent would work, but that type is shared by other tests, and the need here belongs to the fold fixture. The watcher already has an onChanged hook that receives the complete CDocChange, so the fixture can pick up both levels there. I store them as pairs, old level first, in a vector that belongs to FoldTest. This way a single comparison checks the values, the order and the number of fold announcements. std::pair needs the <utility> header, which I include explicitly.

The time at which the hook is installed matters. SetUp assigns five levels from kLevels before it clears the recorded events, and some of those calls probably announce changes of their own. If the hook were already in place, the pairs would begin with setup noise. I therefore install it after the clear, so that every test starts with an empty vector. The hook also ignores any change without EDMOD_FOLD_CHANGED, because the two level fields mean nothing for other kinds of change.

For the existing test, line 1 starts at level 2 and SetLevel(1, 3) is the one call that announces something. Suppose the announcement carried 0 as its old level. The present checks would still see position 2, line 1 and value 3, and they would pass. With the pair compared as well, the expected result is {2, 3}, so a recorded {0, 3} fails. The comparison also confirms that neither the repeated SetLevel(1, 2) nor the call for line 9 adds a pair. I reword the comment at the top of the test, so that it says the returned level and the announced old level are the same thing.

One change alone cannot show that the old level follows the line. A document that always announced the level from the first setup would still give {2, 3}. I therefore add a case that sets line 1 to 3, then line 2 to 4, then line 1 back to 2. The expected pairs are {2, 3}, {2, 4} and {3, 2}. The last pair holds only if the old level is what line 1 held just before. The middle pair shows that a change on another line does not leak in.

The other case concerns the flags. Line 0 starts as SE_FOLD_HEADER_FLAG | 1, and setting it to plain 1 leaves the numeric level alone. The announcement should still go out with the flag in the old level, because otherwise a watcher could not tell that a header disappeared. Setting 1 again must stay silent. Line 2 then gains SE_FOLD_WHITE_FLAG on top of level 2, which puts the flag in the new level instead. I also check the lines and the 0x208 flags of both records, so each pair is tied to its line.

The lambda holds the fixture's this pointer, and the watcher is a member of that same fixture through watched, so the hook does not outlive what it refers to. The existing checks all stay as they are. The new expectations rest on SetLevel storing the level with its flags, which the header flag in kLevels already presumes. I expect them to hold for the document as it stands, but the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AssertionCounter.h"
@@ -363,9 +364,18 @@
     watched.Insert(0, "a\nb\nc\nd\ne");
     for (int line : {0, 1, 2, 3, 4}) doc().SetLevel(line, kLevels[line]);
     watched.watcher.events.clear();
+    // The watcher's record keeps just the new level, so both are taken from the change itself. The
+    // hook comes after the levels above, so that levelPairs is empty when a test starts.
+    watched.watcher.onChanged = [this](CSEDocument*, const CDocChange& change) {
+      if ((change.changeFlags & EDMOD_FOLD_CHANGED) == 0) return;
+      levelPairs.emplace_back(change.oldFoldLevel, change.newFoldLevel);
+    };
   }
   CSEDocument& doc() { return *watched.document; }
   static constexpr int kLevels[] = {SE_FOLD_HEADER_FLAG | 1, 2, 2, 1, 1};
+  // One pair for each announced fold change: the old level, then the new one.
+  using LevelPairs = std::vector<std::pair<int, int>>;
+  LevelPairs levelPairs;
   WatchedDocument watched;
 };
 
@@ -386,7 +396,8 @@
 }
 
 TEST_F(FoldTest, LevelChangesAreAnnouncedWithBothLevels) {
-  // SetLevel returns the level held before; setting the same one again announces nothing.
+  // SetLevel returns the level held before, and the announcement must carry the same one as its
+  // old level. Setting a level that the line already has announces nothing.
   EXPECT_EQ(doc().SetLevel(1, 2), 2);
   EXPECT_TRUE(watched.watcher.events.empty());
   EXPECT_EQ(doc().SetLevel(1, 3), 2);
@@ -396,6 +407,30 @@
   EXPECT_EQ(event.position, 2);
   EXPECT_EQ(event.line, 1);
   EXPECT_EQ(event.value, 3);
+  EXPECT_EQ(levelPairs, (LevelPairs{{2, 3}}));
+}
+
+// The old level is the one the line held just before: the third change starts from the 3 that the
+// first one set, and the change of line 2 in between has no part in it.
+TEST_F(FoldTest, SuccessiveChangesCarryTheLevelJustBefore) {
+  doc().SetLevel(1, 3);
+  doc().SetLevel(2, 4);
+  doc().SetLevel(1, 2);
+  EXPECT_EQ(levelPairs, (LevelPairs{{2, 3}, {2, 4}, {3, 2}}));
+}
+
+// A change of the flags alone is a change too, and both levels are announced with their flags.
+TEST_F(FoldTest, FlagChangesAreAnnouncedWithBothLevels) {
+  constexpr int kHeaderLevel = SE_FOLD_HEADER_FLAG | 1;
+  constexpr int kWhiteLevel = SE_FOLD_WHITE_FLAG | 2;
+  EXPECT_EQ(doc().SetLevel(0, 1), kHeaderLevel);
+  // The header flag is gone by now, so this call changes nothing.
+  EXPECT_EQ(doc().SetLevel(0, 1), 1);
+  EXPECT_EQ(doc().SetLevel(2, kWhiteLevel), 2);
+  ASSERT_EQ(watched.watcher.ChangeFlags(), (std::vector<int>{0x208, 0x208}));
+  EXPECT_EQ(watched.watcher.events[0].line, 0);
+  EXPECT_EQ(watched.watcher.events[1].line, 2);
+  EXPECT_EQ(levelPairs, (LevelPairs{{kHeaderLevel, 1}, {2, kWhiteLevel}}));
 }
 
 }  // namespace
